The tests for tab-indented HTML look at just one line end inside a paragraph, the one between "some" and "files", which has three tabs after it. A line end followed by a single tab, or by no indentation, goes untested, although pages mix all of these. Please cover more of them. A line end with one tab should be checked on the screen as strictly as the present one, and on paper too. A line end with no indentation should be checked on paper. A failure on the screen should say which words it concerns. The present checks must stay.

The page that these tests compile has one paragraph with one line end between words: "some" ends a source line, and "files" starts the next one after three tabs. Both tests rest on that single spot. The screen test looks for a piece that ends with "some " and a piece that starts with "files", and the paper test looks for "write to some files on disk". The intended behaviour is that a line end shows as one blank whatever indentation follows it, so a single depth is thin evidence.

The gap matters because the number of tabs is exactly what could go wrong. A fault that shows the line end and one tab as two blanks, yet handles a longer run, would pass today. So would a fault that loses the blank when nothing follows the line end. One tab and no tab are the two smallest cases, and both are very common in hand-written HTML, so they are the ones I want to add.

I extend the page instead of building a second book. A second paragraph reads "Their logs", then a line end and one tab, then "are kept apart", then a line end with no tab, then "from the others." Its source starts with a line end and a tab, as the first paragraph's does. Compiling another book would cost another run of the compiler in the set-up and would say nothing more, because the default sheet treats both paragraphs as the same element type.

The words of the new paragraph have to stay clear of the old lookup. The search keeps the last matching record, so a second piece ending in "some " or starting with "files" would silently replace the one meant. The new sentence contains neither word, and the first paragraph's last source line, "files on disk run as daemon.daemon.", contains neither "logs" nor "are". The sentence is also short, 42 characters once its line ends count as blanks, so it should fit on one line in a form 900 wide and on a printed page.

For the screen, the check itself is already right: same baseline, the second piece starting where the first one ends, and a gap of exactly one blank's width by the font's own measure. Its only weakness is that the two words are written into it, including the literal length 5 for "some ". I therefore turn the body into expectOneBlankBetween, which takes the word before and the word after, and the test calls it once for each pair. Copying the whole body for a second pair would leave two geometry checks to keep in step.

The helper is a member of QvmBlanksTest because it reads the text through book->tree, and book belongs to the fixture. I declare it in the class and define it outside, just ahead of the test that uses it. It returns void, which the fatal ASSERT macros require. A fatal failure in the first call leaves only the helper, so the second pair is still examined, and that is useful: a fault at one depth then does not hide the result at the other.

Take the two pairs by value. For "some" and "files" the tail is "some ", five characters, so the comparison is the same as the present one, and the prefix "files" is again compared over five characters. For "logs" and "are" the tail is "logs ", also five characters, and the prefix has three. With the present code the second pair is never looked at, so a gap of two blanks there would go unnoticed. With the helper it makes the final EXPECT_EQ fail, because the gap is then twice the width in blank.

Once one function serves two pairs, a failing line number no longer tells which pair is wrong. A SCOPED_TRACE that names both words settles that, so the failure message carries, for example, between "logs" and "are". This also helps when a piece is not found at all, since ASSERT_TRUE(left && right) by itself says only that one of them is missing.

I do not put the line end without indentation through the screen helper. The helper relies on the text being split into two pieces at the line end. That is needed when tabs have to be skipped, but with nothing to skip the renderer may probably keep "apart" and "from" in one piece, and then there would be no piece starting with "from" to find. Such a test would pin an internal division of the text and not what the reader sees. On paper the question does not arise, because Ghostscript gives back the words of the line however they were drawn.

The paper test therefore gains two searches in the same extracted text: "Their logs are kept" for the single tab and "kept apart from the others" for the bare line end. They are separate so that a failure points at one case, and both print the whole text as the existing check does. The search for "write to some files on disk" stays as it is. The comment above the paper test should say that it also covers a line end with no indentation, since the screen test does not.

@@ -14,7 +14,10 @@
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n"
     "<html><head><title>Daemons</title></head>\n<body>\n"
     "<p>\n\tSome unprivileged daemons that need to be able to write to some\n"
-    "\t\t\tfiles on disk run as daemon.daemon.\n</p>\n</body></html>\n";
+    "\t\t\tfiles on disk run as daemon.daemon.\n</p>\n"
+    "<p>\n\tTheir logs\n"
+    "\tare kept apart\n"
+    "from the others.\n</p>\n</body></html>\n";
 
 class QvmBlanksTest : public QvmViewTest {
 protected:
@@ -41,19 +44,22 @@
             QVMdestroyBook(book);
         QvmViewTest::TearDown();
     }
+    // Checks the line end between the two words in the view's layout.
+    void expectOneBlankBetween(QvmViewId view, const std::string& before,
+                               const std::string& after);
     QvmBookId book = nullptr;
 };
 
-// On the screen the words after the line end start one blank's width after "some": the piece
-// that ends with "some" holds that one blank, and "files" starts where it ends.
-TEST_F(QvmBlanksTest, ALineEndWithItsIndentationShowsAsOneBlankOnTheScreen)
+// The word after the line end starts one blank's width after the word before it: the piece that
+// ends with the word before holds that one blank, and the word after starts where it ends.
+void QvmBlanksTest::expectOneBlankBetween(QvmViewId view, const std::string& before,
+                                          const std::string& after)
 {
-    QvmViewId view = viewInForm(book, "fulltext", 900, 300);
-    ASSERT_NE(view, nullptr);
-    screenshot("indented-html", "qvmview");
+    SCOPED_TRACE("between \"" + before + "\" and \"" + after + "\"");
+    const std::string tail = before + " ";
     Browser* browser = view->browser;
-    const _BrowserGeomRec *some = nullptr, *files = nullptr;
-    std::string someText;
+    const _BrowserGeomRec *left = nullptr, *right = nullptr;
+    std::string leftText;
     TREEstartSeq(browser->geomTree, nullptr);
     void* item;
     while (TREEnextSeq(browser->geomTree, &item)) {
@@ -62,25 +68,37 @@
             continue;
         std::string text(ETgetText(book->tree, (EtElement)rec->eid) + rec->offset, rec->length);
         Render::fixstring(&text[0], (int)text.size()); // the line end is the blank shown
-        if (text.size() >= 5 && text.compare(text.size() - 5, 5, "some ") == 0)
-            some = rec, someText = text;
-        if (text.compare(0, 5, "files") == 0)
-            files = rec;
+        if (text.size() >= tail.size() &&
+            text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+            left = rec, leftText = text;
+        if (text.compare(0, after.size(), after) == 0)
+            right = rec;
     }
-    ASSERT_TRUE(some && files);
-    EXPECT_EQ(files->y2, some->y2);
-    EXPECT_EQ(files->x1, some->x2);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(right->y2, left->y2);
+    EXPECT_EQ(right->x1, left->x2);
     Pfont* font = browser->_inqFont(STYLESqueryStyle(browser->styles, nullptr, browser->et,
-                                                     (long)some->eid));
+                                                     (long)left->eid));
     ASSERT_NE(font, nullptr);
     int blank = 0, words = 0;
     font->extent(" ", 1, nullptr, nullptr, &blank, nullptr);
-    font->extent(someText.c_str(), (int)someText.size() - 1, nullptr, nullptr, &words, nullptr);
+    font->extent(leftText.c_str(), (int)leftText.size() - 1, nullptr, nullptr, &words, nullptr);
     ASSERT_GT(blank, 0);
-    EXPECT_EQ(files->x1 - (some->x1 + words), blank);
+    EXPECT_EQ(right->x1 - (left->x1 + words), blank);
 }
 
-// On paper, read back through Ghostscript, the words run on with one blank.
+// On the screen, with three tabs after the line end and with one.
+TEST_F(QvmBlanksTest, ALineEndWithItsIndentationShowsAsOneBlankOnTheScreen)
+{
+    QvmViewId view = viewInForm(book, "fulltext", 900, 300);
+    ASSERT_NE(view, nullptr);
+    screenshot("indented-html", "qvmview");
+    expectOneBlankBetween(view, "some", "files");
+    expectOneBlankBetween(view, "logs", "are");
+}
+
+// On paper, read back through Ghostscript, the words run on with one blank, also where the
+// line end has no indentation after it.
 TEST_F(QvmBlanksTest, ALineEndWithItsIndentationShowsAsOneBlankOnPaper)
 {
     std::string job = dirs.file("daemons.ps");
@@ -92,6 +110,8 @@
     QVMsetOption(context, 0, nullptr);
     std::string text = ghostscriptText(job);
     EXPECT_NE(text.find("write to some files on disk"), std::string::npos) << text;
+    EXPECT_NE(text.find("Their logs are kept"), std::string::npos) << text;
+    EXPECT_NE(text.find("kept apart from the others"), std::string::npos) << text;
 }
 
 } // namespace
